The group integration tests cover NaN and infinite limits, but no finite limits so far apart that the panel count does not fit in 64 bits. `panel_count` promises 0 for those ranges. A group must then give such a pass the same result as a single call, also when it sits beside long passes. Please cover this, including where the count stops fitting.

The end of the `short_ranges` table holds the passes that have no panels because of their limits: NaN on both sides, `-inf` to 0.0, 0.0 to `inf`, and 1e300 to 1e300. In each of these a limit is not finite or the difference is zero. The remaining way to get no panels is a range with finite limits whose quotient by 0.1 has magnitude 2^63 or more, and `panel_count` documents 0 for it. This is the riskiest case, because converting such a double to a 64-bit integer without a range test is undefined behaviour, while the limits themselves look ordinary.

The boundary can be hit exactly. Multiplying 0.1 by 2^63 only changes the exponent, so dividing `0x1p63 * 0.1` by 0.1 gives exactly 2^63, and the count must be 0. The next double below that limit gives a quotient that rounds to 2^63 - 1024, which still fits, so its count is 9223372036854774784. Checking both neighbours pins the comparison: a test that is off by one step, or that uses a rounded limit such as 9.2e18, fails on one side. I check only the count for the lower neighbour, since summing that many panels without the shortcuts is out of the question.

Adding rows to `short_ranges` is the cheapest way to bring these ranges into the existing comparison of groups with single passes. The rows take the boundary in both directions, a finite quotient far beyond it, a reversed range and a difference that overflows to infinity. For example, -1.7e308 to 1.7e308 has finite limits, but the subtraction already yields infinity. I also add `inf` to 0.0, whose quotient is negative infinity, and `-inf` to `-inf`, whose difference is NaN.

The table alone is not enough, for two reasons. First, `reference` takes its number of panels from `panel_count`, so a wrong count would be wrong on both sides of the comparison, or would make the reference loop run practically forever. The new test therefore asserts that the count is 0 before it calls `reference`. Second, a group computes its long passes separately from its short ones, probably by sorting them on the panel count, so an uncountable range also belongs beside passes of more than `group_panels` panels. The new test mixes passes of 3017 and 589 panels with three uncountable ones and one of exactly 64 panels, over every combination from `all_options()`.

The order inside the group matters as well. I run the whole table, then a group that starts with two uncountable passes, and then one long pass with a single uncountable one beside it, because a lone long pass may use all the processors. With a count of 0 the reference sum stays at 0.0, so each uncountable pass has to come out as +0.0 bit for bit, while its neighbours keep the bits of their single passes. All of this follows from the documented contract, so the program itself should need no change.

@@ -77,6 +77,15 @@
     {5, -inf, 0.0},
     {4, 0.0, inf},
     {1, 1e300, 1e300},
+    // Finite limits whose quotient is past a 64-bit count: of magnitude 2^63 exactly, far beyond
+    // it, and infinite; then infinite limits reversed and equal.
+    {4, 0.0, 0x1p63 * 0.1},
+    {1, 0x1p63 * 0.1, 0.0},
+    {2, 0.0, 1e300},
+    {5, 1e300, -1e300},
+    {3, -1.7e308, 1.7e308},
+    {4, inf, 0.0},
+    {1, -inf, -inf},
 };
 
 // Checks integrate_group_with on the ranges of index into table, with each of options, against
@@ -296,6 +305,32 @@
     expect_group_matches(passes, {3, 5, 3, 0}, want, options);
 }
 
+TEST(IntegrateGroup, RangesPastTheCountBesideLongPassesMatchSingleCalls)
+{
+    // The upper limit whose quotient from 0.0 is 2^63 exactly: no panels from there on, while the
+    // double below it still has a count, 2^63 - 1024.
+    const double past = 0x1p63 * 0.1;
+    EXPECT_EQ(panel_count(0.0, std::nextafter(past, 0.0)), std::numeric_limits<std::int64_t>::max() - 1023);
+    const Request passes[] = {
+        {4, 0.0, past},
+        {1, past, 0.0},
+        {5, -1.7e308, 1.7e308},
+        {4, 0.0123, upper(0.0123, 3017)},
+        {5, -0.4321, upper(-0.4321, 2 * 256 + 77)},
+        {3, -0.0371, upper(-0.0371, group_panels)},
+    };
+    // The reference takes its count from panel_count, so that is checked first.
+    for (int c = 0; c < 3; ++c)
+        ASSERT_EQ(panel_count(passes[c].x1, passes[c].x2), 0) << describe(passes[c]);
+    std::vector<double> want;
+    for (const Request& r : passes)
+        want.push_back(reference(r.x1, r.x2, r.k));
+    std::vector<simpson::Options> options = all_options();
+    expect_group_matches(passes, {3, 0, 4, 1, 2, 5}, want, options);
+    expect_group_matches(passes, {0, 1, 3, 4}, want, options);
+    expect_group_matches(passes, {3, 2}, want, options);
+}
+
 // Records the progress reports of a group.
 struct Recorder final : simpson::ProgressListener {
     std::vector<double> done;
